The shared widget tests mostly drive each widget one way and once. They don't pin the code an arrow or the help toggle returns from a press, the silent dice and three-state arrows without audio, the return to rest after a press or hover, a toggle set by its owner, or a plus button the mouse enters again or whose clicks are switched off. Animation coverage is thin too: a cog turned in several steps, a running cross-fade, text hidden by id -1, and the plus button's exact fade-in amounts. Please cover these, keeping every existing check.

The tests here check the first half of most widget contracts. An arrow is pressed, a toggle is clicked or the mouse enters the plus button, and the test compares the codes that reach the recording parent. What happens when the action is undone or repeated is mostly left open, so a widget that goes wrong on the way back would still pass. I want the second half of each of these stories in the tests, without touching the widgets.

The simplest gap is the return value. `press()` on an arrow and `click()` on the help toggle both return the code they post, but the present tests call them as bare statements and read only the recorder. An arrow that posted 5093 and returned 0 would pass today. If I compare `arrow.press()` with 5110 or with the direction's own code, and `take()` with the same number, the two views of one press have to agree. `click()` on the settings toggle also returns an int, but its declaration does not say what that int means, so I read that widget through the recorder only.

The audio rule needs wider cover. The present loop runs over the two directions of the plain kind, and it shows that both post 5110 while no audio runs. The header promises the same for the dice and the three-state button, since 5110 replaces any of the codes. A loop over kinds 1 and 2 pins that down, and once audio is running again it expects 5097 from the dice and 5098 plus the state from the three-state arrow.

For the three-state arrow I compare the code with `getState()` after the press, not with a fixed number. Whether a press without audio may move the state is not spelled out anywhere I can rely on, and a fixed 5099 would quietly decide that question. The relation between the code and the new state is documented, so it is the right thing to hold. The dice has a single code, so there the literal 5097 is fine.

Releasing matters as well. After a press with audio running, `isPressed()` is true and the present test stops there. I add a `release()`, after which `isPressed()` must be false and the recorder must be empty. The colour test gets the matching end: when the press is over and the hover has ended, the fill must be `0xff555555` again, the value that the same test reads before anything happens. I check only the look after both have ended, because that is where the arrow has to be back at rest.

The toggles have a second way to change state, namely `setOn`, which their owner uses. Nothing here calls it. A toggle that its owner switches on must send no code, and the next click must count as switching off. So with both toggles set on, the recorder stays empty, and one click on each gives 5078 and 5080. I also check `isOn()` between the two ordinary clicks, because today only the final off state is compared, and a toggle whose `isOn()` always answered false would satisfy that.

The plus button posts 5027 when the mouse enters, and the current test sees that once. I let the mouse leave, expect silence, and let it enter again, which must post 5027 a second time. After that I switch the click posting off and click once more, which must post nothing. The present test covers the silent click only before posting is ever enabled, so a flag that could not be cleared would go unnoticed.

The animations need a different kind of attention. Each timed check is a pair of calls: the clock advances, then the widget's `tick` receives `clock.now()`. Tests with several steps would repeat that pair many times, and forgetting one half gives a check that silently measures no time at all. I therefore put the pair into a fixture helper, `step`, and use it for the existing fades too. The opening comment describes how time moves, so it has to name the helper. The alternative is to let `step` move a bare number and leave the clock alone, but the widgets may read the current clock themselves, so the clock and the tick must move together.

The cog shows why several steps are worth having. The existing test gives it one step of 1000 ms and expects 2.5, and I keep that as it is, because a widget that limits long steps would fail there. Alongside it I add a test with 400 ms and then 600 ms. At 2.5 units per second the first step gives 1.0 and the second brings the total to 2.5. A cog that set its angle from the last step alone would pass the existing test but give 1.5 here. A final step of 0 ms must leave the angle at 2.5.

I leave out a check that the cog rests when the mouse is elsewhere. `tick` is described as one turn step, and the resting may well come from the timer being stopped and not from `tick` itself. A direct call without hover would then turn the cog quite legitimately, so that expectation still has to be checked against the widget before anyone writes it down.

The plus button's fade-in is checked only by sign: below zero at 170 ms and above zero at 180 ms. The comments already give the formula, -0.2 plus 1.15 per second. A rate of 1.12 would give about -0.0096 and 0.0016, so both present checks would accept it. Comparing with -0.0045 and 0.007 to within 1e-5 rejects it. The sign checks stay, because they state the point of the test directly.

For the help text I add a change from one id straight to another. After "first" under id 3 has settled, "second" under id 4 must become the current text, with "first" as the previous one and the cross-fade at 1. The existing test repeats an id only when the fade has finished at 0. I repeat it 50 ms into a running fade, where the texts and the amount must both stay as they are. I do not state an amount for 50 ms, because the existing checks only establish that the fade is over after 500 ms. For the end I allow 1e-5, since two steps may leave a small rounding error.

Hiding by id -1 is today checked through `isTextShown()` and not through the alpha. In the panel variant I bring the text to full alpha, hide it, and expect the alpha to be below 1 after 250 ms. The hide must not act like a click, so `isTextEnabled()` stays true, and a new id brings the alpha back to 1 within 600 ms. The rate of this fade is described only for the click, so I ask for a drop and not for 0.5.

The click test in the panel variant gets a full cycle at its end. At present it falls to 0.5 and rises again, so the text is never completely gone. Two steps of 250 ms at 2 per second take the alpha from 1 to 0, and 600 ms after the next click it must be 1 again, the same time the first appearance is given. Taken together, these checks follow from the documented behaviour and the numbers already in the tests, so they should hold with the widgets as they stand.

@@ -3,8 +3,8 @@
  * effect-loading plus button and the help text panel) against a manual clock and a recording
  * parent. Each test attaches a widget to the parent so the command codes it posts can be read back
  * with take(). It then drives the widget through press, click, hover or tick calls and compares
- * the posted codes and the widget's state. Time moves only when a test advances the clock and
- * passes its now() to tick, so fades follow exactly from the milliseconds advanced.
+ * the posted codes and the widget's state. Time moves only through step(), which advances the
+ * clock and passes its now() to tick, so fades follow exactly from the milliseconds advanced.
  */
 #include "GuiTestSupport.h"
 #include "gui/MillisecondClock.h"
@@ -39,6 +39,13 @@
         parent.addAndMakeVisible (child);
         return child;
     }
+
+    // Moves the clock on by ms and gives the widget one animation step at the new time.
+    template <class Widget> void step (Widget& widget, uint32_t ms)
+    {
+        clock.advance (ms);
+        widget.tick (clock.now());
+    }
 };
 
 TEST_F (Widgets, ArrowWithoutAudioPostsOnlyTheNotPlayingCode)
@@ -49,14 +56,38 @@
         ZELM_SG_SELECTOR_ARROW arrow (direction, 0);
         adopt (arrow);
         arrow.setAudioRunning (false);
-        arrow.press();
+        EXPECT_EQ (arrow.press(), 5110) << direction;
         EXPECT_FALSE (arrow.isPressed());
         EXPECT_EQ (parent.take(), std::vector<int> ({5110})) << direction;
 
+        const int ownCode = direction == 0 ? 5093 : 5094;
         arrow.setAudioRunning (true);
-        arrow.press();
+        EXPECT_EQ (arrow.press(), ownCode);
         EXPECT_TRUE (arrow.isPressed());
-        EXPECT_EQ (parent.take(), std::vector<int> ({direction == 0 ? 5093 : 5094}));
+        EXPECT_EQ (parent.take(), std::vector<int> ({ownCode}));
+
+        // Letting go ends the press and posts nothing.
+        arrow.release();
+        EXPECT_FALSE (arrow.isPressed());
+        EXPECT_TRUE (parent.take().empty());
+    }
+}
+
+TEST_F (Widgets, DiceAndThreeStateArrowNeedAudioToo)
+{
+    for (int kind : {1, 2})
+    {
+        ZELM_SG_SELECTOR_ARROW arrow (0, kind);
+        adopt (arrow);
+        arrow.setAudioRunning (false);
+        EXPECT_EQ (arrow.press(), 5110) << kind;
+        EXPECT_EQ (parent.take(), std::vector<int> ({5110})) << kind;
+
+        arrow.setAudioRunning (true);
+        const int posted = arrow.press();
+        // The three-state arrow posts 5098 plus the state that the press leads to.
+        EXPECT_EQ (posted, kind == 1 ? 5097 : 5098 + arrow.getState()) << kind;
+        EXPECT_EQ (parent.take(), std::vector<int> ({posted})) << kind;
     }
 }
 
@@ -90,6 +121,10 @@
     // Pressed alone gives white; hovering while pressed switches to the hover colour.
     arrow.setHovered (true);
     EXPECT_EQ (arrow.getArrowFill(), juce::Colour (0xffd3d3d3));
+    // With the press and the hover both over, the arrow is back in its first look.
+    arrow.release();
+    arrow.setHovered (false);
+    EXPECT_EQ (arrow.getArrowFill(), juce::Colour (0xff555555));
 }
 
 TEST_F (Widgets, TogglesPostOnThenOff)
@@ -100,24 +135,49 @@
     adopt (settings);
     help.setHovered (true);
     // A click clears the hover.
-    help.click();
+    EXPECT_EQ (help.click(), 5079);
     EXPECT_FALSE (help.isHovered());
-    help.click();
+    EXPECT_TRUE (help.isOn());
+    EXPECT_EQ (help.click(), 5078);
     settings.click();
+    EXPECT_TRUE (settings.isOn());
     settings.click();
     EXPECT_EQ (parent.take(), std::vector<int> ({5079, 5078, 5081, 5080}));
     EXPECT_FALSE (help.isOn());
     EXPECT_FALSE (settings.isOn());
+
+    // An owner switches a toggle on without a code; the next click then switches it off.
+    help.setOn (true);
+    settings.setOn (true);
+    EXPECT_TRUE (parent.take().empty());
+    help.click();
+    settings.click();
+    EXPECT_EQ (parent.take(), std::vector<int> ({5078, 5080}));
+    EXPECT_FALSE (help.isOn());
+    EXPECT_FALSE (settings.isOn());
 }
 
 TEST_F (Widgets, CogTurnsWhileHovered)
 {
     ZELM_PREFERENCE_SHOW settings;
     settings.setHovered (true);
-    clock.advance (1000);
     // One second of hover gives 2.5.
-    settings.tick (clock.now());
+    step (settings, 1000);
     // 2.5 units per second; a unit is pi/10 of a turn when drawn.
+    EXPECT_NEAR (settings.getCogAngle(), 2.5f, 1e-5f);
+}
+
+TEST_F (Widgets, CogAngleAddsUpOverSteps)
+{
+    ZELM_PREFERENCE_SHOW settings;
+    settings.setHovered (true);
+    step (settings, 400);
+    EXPECT_NEAR (settings.getCogAngle(), 1.0f, 1e-5f);
+    // The same second as in one step gives the same angle.
+    step (settings, 600);
+    EXPECT_NEAR (settings.getCogAngle(), 2.5f, 1e-5f);
+    // No time has passed, so the cog has not turned.
+    step (settings, 0);
     EXPECT_NEAR (settings.getCogAngle(), 2.5f, 1e-5f);
 }
 
@@ -142,6 +202,16 @@
     plus.click();
     plus.setHovered (true);
     EXPECT_EQ (parent.take(), std::vector<int> ({5181, 5027}));
+
+    // Leaving posts nothing; entering again posts the hover code again.
+    plus.setHovered (false);
+    EXPECT_TRUE (parent.take().empty());
+    plus.setHovered (true);
+    EXPECT_EQ (parent.take(), std::vector<int> ({5027}));
+    // The owner can switch the clicks off again.
+    plus.setClickPosts (false);
+    plus.click();
+    EXPECT_TRUE (parent.take().empty());
 }
 
 TEST_F (Widgets, PlusButtonAppearsAfterAFifthOfASecond)
@@ -156,14 +226,14 @@
     ZELM_FX_LOAD plus;
     window.addAndMakeVisible (plus);
     plus.setBounds (0, 0, 100, 40);
-    clock.advance (170);
-    plus.tick (clock.now());
+    step (plus, 170);
     // -0.2 + 1.15 x 0.17 = -0.0045: still invisible.
     EXPECT_LT (plus.getAppearAmount(), 0.0f);
+    EXPECT_NEAR (plus.getAppearAmount(), -0.0045f, 1e-5f);
     // At 180 ms: -0.2 + 1.15 x 0.18 = 0.007, now visible.
-    clock.advance (10);
-    plus.tick (clock.now());
+    step (plus, 10);
     EXPECT_GT (plus.getAppearAmount(), 0.0f);
+    EXPECT_NEAR (plus.getAppearAmount(), 0.007f, 1e-5f);
 }
 
 TEST_F (Widgets, HelpTextCrossFadesOnlyOnANewId)
@@ -173,8 +243,7 @@
     EXPECT_EQ (help.getCurrentText(), "first");
     EXPECT_FLOAT_EQ (help.getCrossFade(), 1.0f);
 
-    clock.advance (500);
-    help.tick (clock.now());
+    step (help, 500);
     EXPECT_FLOAT_EQ (help.getCrossFade(), 0.0f);
     // The same id keeps the current text and does not restart the fade.
     help.showHelpText ("second", 3);
@@ -191,26 +260,72 @@
     EXPECT_FLOAT_EQ (help.getCrossFade(), 1.0f);
 }
 
-TEST_F (Widgets, PanelVariantClickHidesAndBringsBackTheText)
+TEST_F (Widgets, HelpTextKeepsARunningCrossFadeOnTheSameId)
+{
+    ZELM_HELP help;
+    help.showHelpText ("first", 3);
+    step (help, 500);
+    help.showHelpText ("second", 4);
+    EXPECT_EQ (help.getCurrentText(), "second");
+    EXPECT_EQ (help.getPreviousText(), "first");
+    EXPECT_FLOAT_EQ (help.getCrossFade(), 1.0f);
+
+    step (help, 50);
+    const float underway = help.getCrossFade();
+    EXPECT_LT (underway, 1.0f);
+    // The id already shown changes neither the texts nor the fade under way.
+    help.showHelpText ("third", 4);
+    EXPECT_EQ (help.getCurrentText(), "second");
+    EXPECT_EQ (help.getPreviousText(), "first");
+    EXPECT_FLOAT_EQ (help.getCrossFade(), underway);
+    step (help, 450);
+    EXPECT_NEAR (help.getCrossFade(), 0.0f, 1e-5f);
+}
+
+TEST_F (Widgets, PanelTextFadesOutWithoutAnIdAndReturnsWithTheNext)
 {
     ZELM_HELP help;
     help.setPanelVariant (true);
     help.showHelpText ("text", 1);
-    clock.advance (600);
-    help.tick (clock.now());
+    step (help, 600);
+    help.showHelpText ({}, -1);
+    step (help, 250);
+    EXPECT_LT (help.getTextAlpha(), 1.0f);
+    // Hiding by id is not a click: the text stays enabled for the next id.
+    EXPECT_TRUE (help.isTextEnabled());
+    help.showHelpText ("next", 2);
+    EXPECT_TRUE (help.isTextShown());
+    step (help, 600);
     EXPECT_FLOAT_EQ (help.getTextAlpha(), 1.0f);
+}
+
+TEST_F (Widgets, PanelVariantClickHidesAndBringsBackTheText)
+{
+    ZELM_HELP help;
+    help.setPanelVariant (true);
+    help.showHelpText ("text", 1);
+    step (help, 600);
+    EXPECT_FLOAT_EQ (help.getTextAlpha(), 1.0f);
 
     help.click();
     EXPECT_FALSE (help.isTextEnabled());
-    clock.advance (250);
-    help.tick (clock.now());
+    step (help, 250);
     EXPECT_NEAR (help.getTextAlpha(), 0.5f, 1e-5f); // falls at 2 per second
     // The second click turns the text back on; after another 250 ms the alpha is back at 1 from
     // 0.5, so it rises at least as fast as it fell.
     help.click();
-    clock.advance (250);
-    help.tick (clock.now());
+    step (help, 250);
     EXPECT_NEAR (help.getTextAlpha(), 1.0f, 1e-5f);
+
+    // Half a second after a click the text is gone; the next click still brings it back.
+    help.click();
+    step (help, 250);
+    step (help, 250);
+    EXPECT_NEAR (help.getTextAlpha(), 0.0f, 1e-5f);
+    help.click();
+    EXPECT_TRUE (help.isTextEnabled());
+    step (help, 600);
+    EXPECT_FLOAT_EQ (help.getTextAlpha(), 1.0f);
 }
 } // namespace
 } // namespace shared_widgets_test
